The boost test with two taps repeats its speed and trail assertions at each moment, yet the moment 1.4 s after the first tap omits the trail. Remove that repetition and check both there too, so a trail that stops early during a prolonged boost is caught.

The test checks the boost at three moments: just after the first tap, 1.4 s after it and 1.6 s after it. Each time it spells out the `GetCurrentVelocityMagnitude()` assertion again, and at the first and last moments a separate assertion on `trail->emitting` follows. At 1.4 s only the wanted speed and the measured `Speed(ball)` are checked. Because the pair is written by hand each time, it is easy to leave half of it out, and the middle moment does exactly that.

That moment matters most for the trail, because it is the one that shows the second tap prolonging the boost. Suppose the trail stopped one second after the first tap while the wanted speed stayed at 20. Under the present lines, the 1.4 s speed assertion passes with 20, and the 1.6 s assertion passes because `trail->emitting` is false, as expected. With both values checked at 1.4 s, the trail comparison gets false where true is expected, and the test fails. The header describes the trail as emitting only while boosted, so the program as it stands should probably satisfy the stronger check.

I put the pair in a lambda inside the test. It captures `ball` and `trail`, and this sequence is what needs the two values together, so a fixture member would widen the scope for little gain. The lambda takes the wanted speed and the trail state as separate arguments, so each call shows the expected values: `boosted` with true twice, then 5 with false. A failure inside a shared lambda reports the same line for every call, so I also pass a text naming the moment and stream it into both assertions. The timing remarks that are now comments then appear in the failure message.

The assertion before the first tap stays as it is, since it only establishes that the trail starts off. The `Speed(ball)` check at 1.4 s also stays separate: it measures the physics body with a tolerance of 0.5, and the body needs a few frames to follow when the boost ends. Folding it into the lambda would demand the lower speed from the body too early at 1.6 s. The taps, the run times and the expected speeds keep their values, so the only new demand on the program is that the trail is emitting at 1.4 s.

@@ -111,6 +111,12 @@
   Ball& ball = NewBall();
   world.engine.RunFrame();
   auto* trail = ball.GetComponent<Platform::TrailRenderer>();
+  // A boost shows in the wanted speed and in the trail, so every moment from the first tap on
+  // checks the two together.
+  const auto expectSpeedAndTrail = [&](float wanted, bool emitting, const char* when) {
+    EXPECT_FLOAT_EQ(ball.GetCurrentVelocityMagnitude(), wanted) << when;
+    EXPECT_EQ(trail->emitting, emitting) << when;
+  };
   EXPECT_FALSE(trail->emitting);
 
   world.Tap();
@@ -118,16 +124,14 @@
   // Three times the base speed plus five, here 20. The second tap leaves it at 20: a tap during a
   // boost prolongs it and doesn't stack.
   const float boosted = 5.0f * 3.0f + 5.0f;
-  EXPECT_FLOAT_EQ(ball.GetCurrentVelocityMagnitude(), boosted);
-  EXPECT_TRUE(trail->emitting);
+  expectSpeedAndTrail(boosted, true, "just after the first tap");
   world.RunSeconds(0.5f);
   world.Tap();
-  world.RunSeconds(0.9f);  // 1.4 s after the first tap
-  EXPECT_FLOAT_EQ(ball.GetCurrentVelocityMagnitude(), boosted);
+  world.RunSeconds(0.9f);
+  expectSpeedAndTrail(boosted, true, "1.4 s after the first tap");
   EXPECT_NEAR(Speed(ball), boosted, 0.5f);
-  world.RunSeconds(0.2f);  // 1.6 s
-  EXPECT_FLOAT_EQ(ball.GetCurrentVelocityMagnitude(), 5.0f);
-  EXPECT_FALSE(trail->emitting);
+  world.RunSeconds(0.2f);
+  expectSpeedAndTrail(5.0f, false, "1.6 s after the first tap");
   // The wanted speed drops as soon as the boost ends, but the body needs a few frames to follow.
   world.engine.RunFrames(3);
   EXPECT_NEAR(Speed(ball), 5.0f, 0.35f);
